The cursor-move timing covers one case: a step to the neighbouring cell, in a 930 by 530 view. The keys can also take the cursor to another grid or to the map's last cell. The two repainted places are then far apart, and nothing here shows what that costs. Please time both jumps at 930 by 530 and at 1600 by 1000, at 100% and 200% scaling. The repainted region should also match the cells as laid out at the timed size, for the existing step too, even if its figures shift. Existing benchmark names stay valid.

BM_CursorMovePainted resizes the view to 930 by 530, takes the rectangles of two fixed cells, {9, 10, 11} and {9, 10, 12}, widens each by 6 pixels on every side, and renders the union of the two as a region. Its one argument is the scaling, 100 or 200. So it answers one question only: what a step to the right costs at one size.

That is also the cheapest kind of move. The two widened rectangles belong to neighbouring cells and overlap, so the region and its bounding rectangle are almost the same. PatternMap::Move also has NextGrid and Last, where the two places lie apart. The view's paintGrid takes a single exposed QRect, so it matters whether the view hands it the pieces of the region or their bounding rectangle. I would have to check which it does, but a benchmark should reveal the difference either way, and the present one cannot.

There is a second weakness in the same lines. The rectangles are read from mapGeometry() straight after resize(), before anything has been painted. Qt holds back the resize event of a widget that is not visible, and mapGeometry() merely returns the stored geometry. The rectangles therefore probably come from the layout before the resize, while the first render inside the loop lays the view out at 930 by 530. The timed region then need not cover the cells it is named for. With a second size to measure, this would matter even more, because the region would not follow the size at all.

I turn the body into a shared function, paintCursorMove, which takes the size, the ratio and a PatternMap::Move. It renders the whole view once before the timed loop, so that the pending resize event arrives, and only then asks for the cell rectangles. Showing the view would also deliver the event, but it would bring the window system into a measurement that otherwise renders to a QImage. The destination comes from PatternMap::moved, so the benchmark follows the map's own rules for moves instead of repeating them as hard-coded stops. The start is patternAt(map.cursor()), which should still be {9, 10, 11} as long as mark places the cursor there.

Take the step first. Today the cells are {9, 10, 11} and {9, 10, 12}. With Move::Right from {9, 10, 11}, moved should give {9, 10, 12} again, since the right stop runs across a grid. The step therefore keeps its pair of cells, and what changes is that their rectangles belong to the layout being painted. Its figures may shift for that reason, and I accept this because the region is now the intended one.

Now take Move::Last from the same start. It should reach {21, 21, 21}. Grids are laid out seven across, so left stop 9 is in the second column of the second row and left stop 21 in the last column of the third. The destination is then 115 cell columns to the right and 32 cell rows down, not counting the gaps and titles. Today no benchmark paints such a pair. Move::NextGrid should reach the same place in grid 10, a moderate distance, so the two jumps show whether the cost grows with the distance.

BM_CursorMovePainted stays as a thin wrapper with its single scaling argument, so a filter or a saved comparison that uses its name still finds it. Giving it width and height arguments would have been shorter but would have renamed its runs. The jumps get their own function, BM_CursorJumpPainted, which BENCHMARK_CAPTURE registers once per move under a readable label. Both registrations use the width, height and scaling order and report microseconds in real time, like the step.

The extra full render runs before the state loop, so it does not enter the timings. There is no pass or fail here. What is worth checking by hand is that the two step runs keep their names and that each jump lists four runs, one per combination of size and scaling. The comment at the top should also say that the two places may be side by side or apart.

@@ -4,7 +4,8 @@
 // Timings of the pattern map: a whole paint of all 9261 cells, at the size
 // the study window gives it and at a large one, at 100% and 200% scaling,
 // with a player's marks on the cells. A repaint after a cursor move paints
-// only the cells around the two places.
+// only the cells around the two places: side by side after a step, apart
+// after a jump to the next grid or to the map's last cell.
 #include "machine/patternindex.h"
 #include "study/patternmap.h"
 #include "study/patternmapview.h"
@@ -57,19 +58,37 @@
 
 // The part of a paint a cursor move asks for: the rings' room around the
 // cell left and the cell reached.
-void BM_CursorMovePainted(benchmark::State &state)
+void paintCursorMove(benchmark::State &state, const QSize &size, qreal ratio, PatternMap::Move move)
 {
     PatternMap map;
     mark(map);
     PatternMapView view(map);
-    view.resize(930, 530);
-    const qreal ratio = state.range(0) / 100.0;
+    view.resize(size);
     QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    const QRect from = view.mapGeometry().cellRect({9, 10, 11}).adjusted(-6, -6, 6, 6);
-    const QRect to = view.mapGeometry().cellRect({9, 10, 12}).adjusted(-6, -6, 6, 6);
+    // A hidden view gets its resize event with its first paint; only then
+    // are its cells where the timed paints put them.
+    view.render(&image);
+    const StopPattern start = patternAt(map.cursor());
+    const StopPattern reached = PatternMap::moved(start, move);
+    const QRect from = view.mapGeometry().cellRect(start).adjusted(-6, -6, 6, 6);
+    const QRect to = view.mapGeometry().cellRect(reached).adjusted(-6, -6, 6, 6);
     for (auto _ : state)
         view.render(&image, QPoint(), QRegion(from) + QRegion(to));
+}
+
+// A step to the next cell at the study window's size.
+// Arg: scaling in percent.
+void BM_CursorMovePainted(benchmark::State &state)
+{
+    paintCursorMove(state, QSize(930, 530), state.range(0) / 100.0, PatternMap::Move::Right);
+}
+
+// A jump out of the cursor's grid. Args: width, height, scaling in percent.
+void BM_CursorJumpPainted(benchmark::State &state, PatternMap::Move move)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    paintCursorMove(state, size, state.range(2) / 100.0, move);
 }
 
 } // namespace
@@ -82,6 +101,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 BENCHMARK(BM_CursorMovePainted)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CursorJumpPainted, next_grid, PatternMap::Move::NextGrid)
+        ->Args({930, 530, 100})
+        ->Args({930, 530, 200})
+        ->Args({1600, 1000, 100})
+        ->Args({1600, 1000, 200})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CursorJumpPainted, last_cell, PatternMap::Move::Last)
+        ->Args({930, 530, 100})
+        ->Args({930, 530, 200})
+        ->Args({1600, 1000, 100})
+        ->Args({1600, 1000, 200})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 
 int main(int argc, char *argv[])
 {
